PrintRunner can lose a finished job's outcome. If exit() begins after the job's thread has been joined but before onFinish is called, for example from a step still being handed on or after wait(), neither onFinish nor onExit hears how the receipt ended. Exit should still tell onExit in that window, including for an earlier job when another has been started since. An outcome that onExit has received should not go to onFinish as well. Also, after wait() and a new start(), the earlier job's queued ending must not block the window until the new job is over.

PrintRunner promises that the end of the process does not cut a job short, and that the watch's onExit hears the outcome when the window's thread ends the process during the job. Qt may call exit(1) from wherever the window's thread stands, so I have to look at each point where that thread can be between the job's last byte and the call to onFinish.

The weak point is the guard at the top of finishAtExit. It returns at once when thread_ is not joinable, treating "no thread to join" as "nothing left to tell". Those are different states. The queued finish lambda calls wait() first, which joins the thread, then hands on the remaining steps in a loop, and calls onFinish only after that loop. Throughout the loop the thread is already joined, yet the outcome has been told to nobody.

Take a job that failed in part 3 with 1200 steps still queued when finish runs. With kStepsPerRun at 500, the loop takes runs of 500, 500 and 200. Suppose the window's onEvent for step 700 touches a broken display connection and exit() begins there. Under the present lines thread_.joinable() is false, finishAtExit returns, and the SendFailed outcome for part 3 is dropped: onExit is not called, and onFinish is never reached because the process is ending. An explicit wait() followed by exit() before the event loop runs finish loses the outcome in the same way.

The state I need is therefore "the outcome has not been told yet", and Shared already has a natural place for it. shared->outcome is empty until the job ends and is set under the mutex. If whoever tells the outcome also takes it out, an engaged optional means precisely that the end is still owed. A small helper, takeOutcome, does this with std::exchange under the lock, so the first taker gets the value and a later one gets an empty optional.

With that, finish takes the outcome only after the loop, immediately before onFinish. In the example above, exit() at step 700 finds the optional still engaged. finishAtExit calls wait(), which does nothing because the thread is already joined, takes the SendFailed outcome and passes it to onExit_. If exit() comes from inside onFinish instead, the optional is already empty and onExit_ stays silent, which is right because the window has been given the result.

I considered moving the join in finish to after the loop, so that joinable() would keep its present meaning. That would cover the loop but not an explicit wait(). It would also make running() true while the last steps are handed on, which the window may observe. Resetting shared_ as the marker is another option, but then the state would belong to the runner's current job and could say nothing about an earlier one. Emptying the optional keeps the mark with the job it describes.

The guard in finishAtExit then becomes a check for a null shared_, meaning that no job was ever started, together with the existing check for the job's own thread. The second check remains safe after a join, since a joined std::thread has a default id that equals no running thread's id. Setting unwatched on a job that is already over is harmless, because its thread has no more reports to make.

The same confusion between the runner and the job appears in finish's call to wait(). That call joins whatever thread_ holds at that moment. Suppose the window starts job A, calls wait(), and then starts job B before returning to the event loop. A's finish is still queued, and when it runs, its wait() joins B's thread. The window then freezes until B has been printed, which is exactly what running the job on a separate thread is meant to avoid. Comparing shared_ with the lambda's own shared pointer settles it: if they differ, A's thread must already have been joined, because assigning over a joinable std::thread would have terminated the program.

In that A and B sequence the new finish skips the join, hands on A's remaining steps and calls A's onFinish while B carries on. The order of the callbacks holds, since A's finish was queued before B was started. One consequence is that running() can be true inside A's onFinish. That is accurate, and the present code hides it only by blocking until B is over.

Starting B also overwrites onExit_, so an exit() before A's finish has run would still lose A's outcome. In start() I therefore check whether the previous job's outcome is still untold. If it is, the new onExit_ holds the earlier Shared and its callback, tells that job first and then B's own watch. Because it goes through takeOutcome, it stays silent about A once A's onFinish has been called. When nothing is owed, which is the ordinary case, onExit_ is simply the new watch's callback, as today. Reading the optional in start() needs no lock, since the earlier thread has to be joined before a start is legal.

There is one small difference for anyone calling finishAtExit directly and then letting the event loop run. Today a finish that was already queued would still call onFinish after onExit had been told. Now it finds no outcome and leaves onFinish alone, so the result is delivered once. If the watch has no onExit, finishAtExit does not take the outcome, and a finish that was already queued can still deliver it. During a real exit() no event loop should run afterwards, so this matters mainly for tests.

Locking stays simple. takeOutcome releases the mutex before any callback runs, so onExit_ or onFinish may call back into the runner without deadlocking. The steps are also handed on without the mutex held, otherwise exit() from inside a step would hang when finishAtExit locks it. The only new include is <utility>, for std::exchange.

Tests should cover four cases with a scripted link. In the first, finishAtExit is called from within onEvent while finish is handing on the last steps, and onExit must get the outcome once and onFinish not at all. In the second, wait() is followed by finishAtExit, with the same expectation. In the third, job B blocks in its pause after wait() on A, and A's onFinish must arrive while B is still running. In the fourth, finishAtExit is called after A was waited for and B started, with no events processed, and both outcomes must arrive, A's first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -19,6 +20,14 @@
 Runners& runners() {
     static Runners* const made = new Runners;
     return *made;
+}
+
+// A job's outcome, for whoever tells it: onFinish or onExit. It is taken out as it is told, so
+// one still there is owed to the job's watch, and none is told twice.
+std::optional<print::PrintOutcome> takeOutcome(std::mutex& mutex,
+                                               std::optional<print::PrintOutcome>& outcome) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(outcome, std::nullopt);
 }
 
 void finishJobsAtExit() {
@@ -52,9 +61,21 @@
 
 void PrintRunner::start(print::SerialLink& link, print::Pause pause, print::PrintRequest request,
                         print::JobClock clock, Watch watch) {
+    if (onExit_ && shared_ && shared_->outcome) {
+        // The job before was waited for, and its end is still queued for the window: should
+        // exit() come before the window gets to it, that job's watch is told too, and first.
+        onExit_ = [earlier = shared_, tellEarlier = std::move(onExit_),
+                   tell = std::move(watch.onExit)](const print::PrintOutcome& outcome) {
+            if (const auto ended = takeOutcome(earlier->mutex, earlier->outcome))
+                tellEarlier(*ended);
+            if (tell)
+                tell(outcome);
+        };
+    } else {
+        onExit_ = std::move(watch.onExit);
+    }
     shared_ = std::make_shared<Shared>();
     shared_->onEvent = std::move(watch.onEvent);
-    onExit_ = std::move(watch.onExit);
     thread_ = std::thread([this, &link, shared = shared_, pause = std::move(pause),
                            request = std::move(request), clock = std::move(clock),
                            onFinish = std::move(watch.onFinish)] {
@@ -72,11 +93,17 @@
         };
         const print::JobObserver observer{report, clock};
         const print::PrintOutcome outcome = print::runPrintJob(link, pause, request, {}, observer);
-        const auto finish = [this, shared, onFinish, outcome] {
-            wait();
+        const auto finish = [this, shared, onFinish] {
+            // Where another job has been started since, this one's thread was joined before,
+            // and the thread there is now is the other's: the window must not wait for it here.
+            if (shared_ == shared)
+                wait();
             while (handOn(*shared, kStepsPerRun)) {
             }
-            onFinish(outcome);
+            // Taken only now: exit() may come from within a step handed on above, and onExit is
+            // told the outcome then.
+            if (const auto ended = takeOutcome(shared->mutex, shared->outcome))
+                onFinish(*ended);
         };
         const std::lock_guard lock(shared->mutex);
         shared->outcome = outcome;
@@ -115,20 +142,25 @@
 }
 
 void PrintRunner::wait() {
+    // Joins the thread and no more: the outcome stays in shared_ until it is told, by the end
+    // queued for the window or at exit().
     if (thread_.joinable())
         thread_.join();
 }
 
 void PrintRunner::finishAtExit() {
-    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+    // A thread already joined is no reason to leave: the job's outcome may still be untold.
+    if (!shared_ || thread_.get_id() == std::this_thread::get_id())
         return;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->unwatched = true;
     }
-    thread_.join();
-    const auto outcome = shared_->outcome; // the thread is over: nothing changes it now
-    if (onExit_ && outcome)
+    wait();
+    if (!onExit_)
+        return;
+    // None is there when onFinish has been told it, or an earlier call here told onExit.
+    if (const auto outcome = takeOutcome(shared_->mutex, shared_->outcome))
         onExit_(*outcome);
 }
 
